Positions for data errors go astray when a member's name is written with JSON escapes or is the empty string. JsonLocator understands just \n and \t among the letter escapes, so a key spelled "\u00e9" or "a\rb" is stored under a name the parser never produces, and find falls back to an ancestor. An object whose first member is named "" is taken for an array, so its members cannot be found by name. Names should match what the parser yields for valid text, both in find and in the pointer a fault reports. Other lookups must keep their present results.

The locator is useful only if its idea of a member's name agrees with the parser's. Callers walk the parsed document, build a pointer token with escapePointerToken(it.key()), and pass the pointer to find. If the name read from the text differs by a single byte from the parsed one, the comparison fails, the walk breaks off, and the user is sent to the start of some enclosing value.

The first disagreement is in string(). After a backslash it turns n into a newline and t into a tab, and it passes any other character through as itself. That is right for the quote, the backslash and the slash, but wrong for b, f and r, and wrong for u, where the four hex digits are then read as ordinary text. The comment there admits the shortcut by saying that keys rarely hold escapes. Tools that write ASCII-only JSON, however, escape every accented letter in a name.

Take the text {"hp": 1, "\u00e9": 2} and the pointer "/é". At present the second key is stored as the five characters u00e9, no child matches, and find answers line 1, column 1, which is the root. With the escape decoded, the key is the two bytes C3 A9, the token matches, and find answers line 1, column 21, where the 2 stands. The pointer "/u00e9" matches today although no such member exists; it then falls back to the root, as any unknown name does.

The second disagreement concerns the member named "". An empty key in a node means an array element, and find decides between array and object by looking at the key of the first child alone. For {"": 1, "a": 2} it therefore treats the object as an array. The pointer "/a" is not a number, so it yields the root at column 1, while "/1" yields column 14, the value of "a". After the change "/a" gives column 14, "/" gives column 6, and "/1" falls back to the root.

The same confusion reaches the fault pointer. pointerOf writes an index whenever the key is empty, so {"": 1e400} is reported at "/0", a place that the parsed document does not have. It should be "/", which is a slash followed by an empty token. Escaped names in a fault pointer also change, from the half-decoded text to the real name. This is the one difference that a reader of fault messages sees, and it is the intended one.

To tell an empty name from an array element I could add a flag to the node, but the node type belongs to the header, and the distinction fits in the key already stored. An escaped token never contains a bare slash, because escapePointerToken turns each one into ~1. A single "/" is therefore a safe marker for the empty name: no real name can produce it. The array test in find then becomes correct with its condition as it stands, since an object's first child always has a non-empty key.

Two small helpers keep that marker in one place. keyOfMember turns a decoded name into the stored key, and tokenOfKey turns a stored key back into the pointer token. The scanner uses the first when it creates a member, while pointerOf and find use the second. I prefer this to special cases at each comparison, because a forgotten case would let the marker leak into a message as "//".

For the decoding, I split the present function in two. String values are read only to get past them, so building a std::string for each and throwing it away is wasted work, and a fuller decoder would make it more so. skipString steps over a value, and readName decodes a key. The two must stop at the same closing quote. They do, because skipString passes a backslash together with the character after it, and the hex digits that readName also consumes can never be a quote or a backslash.

A \u escape carries a UTF-16 code unit, so characters outside the basic plane come as two escapes. "\uD83D\uDE00" has to become U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. Decoding each half on its own would give two invalid three-byte sequences that no parsed key contains. So when a high surrogate is followed directly by another \u escape, I read the second unit and combine the two if it is a low surrogate.

Malformed escapes need a defined result even though the header speaks of syntactically valid text, since the scanner already takes care not to stand still on text the parser refuses. A surrogate without its partner, or a \u without four hex digits, becomes U+FFFD. The digit reader does not consume the first character that is not a hex digit, so in "\u12" the closing quote still ends the string. When a high surrogate is followed by a unit that is not its partner, that second unit is still decoded for itself.

Two spellings of one name now count as one name. In {"a": 1, "\u0061": 2} the loop in find keeps the last child that matches, as its comment says the parser does. At present the second key is stored as u0061, so "/a" leads to the first value. With decoding it leads to the second, which is the value that the reader actually holds. No change to the loop's order is needed for that.

Positions themselves are not affected. Every character is still passed by advance(), which maintains line and column, so an escape spelled with six bytes moves the column by six whatever it decodes to. Ordinary names, \n, \t, the escaped quote, backslash and slash all give the same stored key as now. An array element still has an empty key and is still addressed by its index, both in find and in pointerOf.

One thing that I considered and rejected is matching the raw spelling: storing the key as written and having find escape the token before comparing. That cannot work, because a single name has many valid spellings, such as \u00E9, \u00e9 and the letter itself, and the pointer does not say which one the file uses. Decoding to the parser's form is the only direction that has one answer.

Tests should pin the values above: "/é" at column 21, the three pointers into {"": 1, "a": 2}, and a fault at "/" for {"": 1e400}. A surrogate pair in both upper-case and lower-case hex, the escapes \b, \f and \r, and the repeated name spelled two ways are worth one case each. A string value that holds an escaped quote or a \u escape before another member would confirm that skipString ends in the right place. It would also help to check that the pointer "/0" into a plain array, and a name containing a slash or a tilde, still resolve.

@@ -2,8 +2,9 @@
  * Walks JSON text once and records where each value starts, as a tree of nodes held in JsonLocator
  * and linked by index. LocatorScanner exists just for the constructor call: it fills the locator's
  * nodes and fault, and stops at the first thing to refuse. Afterwards find follows a JSON pointer
- * down that tree to a line and column. Keys are stored already escaped, so pointer tokens compare
- * with them directly.
+ * down that tree to a line and column. Member names are decoded as the parser decodes them and then
+ * stored escaped for a pointer, so a token built from a parsed key compares equal however the file
+ * spells the name.
  */
 #include "platform/data/json_locator.h"
 
@@ -15,6 +16,58 @@
 #include <fmt/format.h>
 
 namespace savia {
+
+namespace {
+
+// The stored key of a member named "". An empty key already means an array
+// element, and an escaped token never holds a bare '/', so this one cannot
+// be mistaken for either an element or another name.
+constexpr std::string_view kEmptyNameKey = "/";
+
+// Takes the place of an escape that names no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// From a decoded member name to the key its node stores.
+std::string keyOfMember(std::string_view name) {
+  return name.empty() ? std::string(kEmptyNameKey) : escapePointerToken(name);
+}
+
+// From the stored key of a member back to its token in a pointer.
+std::string_view tokenOfKey(std::string_view key) { return key == kEmptyNameKey ? std::string_view() : key; }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The parser hands out keys in UTF-8, so a decoded escape has to end up as the same bytes: U+00E9
+// becomes C3 A9.
+void appendUtf8(std::string& out, char32_t code) {
+  const auto trail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    trail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    trail(code >> 6);
+    trail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trail(code >> 12);
+    trail(code >> 6);
+    trail(code);
+  }
+}
+
+}  // namespace
 
 // Walks the text once, without recursion (a file may nest as deep as it
 // likes; the refusal comes from here), keeping one frame per open level.
@@ -52,7 +105,7 @@
       }
       std::string key;
       if (level.isObject) {
-        key = escapePointerToken(string());
+        key = keyOfMember(readName());
         skipSpace();
         advance();  // ':'
         skipSpace();
@@ -96,7 +149,7 @@
     }
     opened_ = static_cast<std::size_t>(-1);
     if (c == '"') {
-      string();
+      skipString();
       return true;
     }
     const std::size_t start = pos_;
@@ -127,15 +180,23 @@
 
   // Climbs from the node to the root, then writes the tokens in reverse. In {"a": [1, 1e400]} the
   // bad number is the second child of "a", giving "/a/1"; the root itself gives an empty pointer.
+  // A member named "" gives an empty token, so the number in {"": 1e400} is at "/".
   std::string pointerOf(std::size_t node) const {
     std::vector<std::size_t> chain;
     for (std::size_t n = node; n != 0; n = parents_[n]) chain.push_back(n);
     std::string pointer;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      pointer += '/';
+      const std::string& key = out_.nodes_[*it].key;
+      if (!key.empty()) {
+        pointer += tokenOfKey(key);
+        continue;
+      }
+      // An array element: its token is its place among the siblings.
       const auto& siblings = out_.nodes_[parents_[*it]].children;
       std::size_t index = 0;
       while (siblings[index] != *it) ++index;
-      pointer += "/" + (out_.nodes_[*it].key.empty() ? std::to_string(index) : out_.nodes_[*it].key);
+      pointer += std::to_string(index);
     }
     return pointer;
   }
@@ -171,24 +232,83 @@
       }
     }
   }
-  std::string string() {
-    std::string s;
+  // Steps over a string value; its content is of no interest here.
+  void skipString() {
     advance();  // opening quote
     while (pos_ < text_.size() && peek() != '"') {
       // The backslash and the character after it are consumed together, so an escaped quote does
       // not end the string.
+      if (peek() == '\\') advance();
+      advance();
+    }
+    advance();  // closing quote
+  }
+
+  // Reads the name of a member, decoded to the text the parser gives for it.
+  // Ends at the same quote as skipString would.
+  std::string readName() {
+    std::string name;
+    advance();  // opening quote
+    while (pos_ < text_.size() && peek() != '"') {
       if (peek() == '\\') {
         advance();
-        char e = peek();
-        s += e == 'n' ? '\n' : e == 't' ? '\t' : e;  // keys rarely hold escapes; enough to match them
-        advance();
-        continue;
-      }
-      s += peek();
-      advance();
-    }
+        readEscape(name);
+      } else {
+        name += peek();
+        advance();
+      }
+    }
+    advance();  // closing quote
+    return name;
+  }
+
+  // Decodes one escape; the backslash is already behind.
+  void readEscape(std::string& name) {
+    const char e = peek();
     advance();
-    return s;
+    switch (e) {
+      case 'b': name += '\b'; break;
+      case 'f': name += '\f'; break;
+      case 'n': name += '\n'; break;
+      case 'r': name += '\r'; break;
+      case 't': name += '\t'; break;
+      case 'u': readUnicodeEscape(name); break;
+      default: name += e; break;  // a quote, backslash or slash stands for itself
+    }
+  }
+
+  // Decodes \uXXXX from its first digit on. A character beyond U+FFFF is written as two such
+  // escapes, a high and a low surrogate: \uD83D\uDE00 is U+1F600. A half without its partner, which
+  // the parser refuses, becomes the replacement character.
+  void readUnicodeEscape(std::string& name) {
+    std::optional<char32_t> unit = readCodeUnit();
+    while (unit && isHighSurrogate(*unit) && text_.substr(pos_, 2) == "\\u") {
+      advance();
+      advance();
+      const std::optional<char32_t> second = readCodeUnit();
+      if (second && isLowSurrogate(*second)) {
+        appendUtf8(name, 0x10000 + ((*unit - 0xD800) << 10) + (*second - 0xDC00));
+        return;
+      }
+      // Not a pair: the second unit is decoded for itself, and may open a pair of its own.
+      appendUtf8(name, kReplacement);
+      unit = second;
+    }
+    const bool whole = unit && !isHighSurrogate(*unit) && !isLowSurrogate(*unit);
+    appendUtf8(name, whole ? *unit : kReplacement);
+  }
+
+  // Four hex digits, or nothing when one is missing. The character that is not a digit stays
+  // unread, since it may be the closing quote.
+  std::optional<char32_t> readCodeUnit() {
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = hexDigit(peek());
+      if (digit < 0) return std::nullopt;
+      unit = unit * 16 + static_cast<char32_t>(digit);
+      advance();
+    }
+    return unit;
   }
 
   std::string_view text_;
@@ -201,7 +321,7 @@
 };
 
 // Works character by character, so the '~' it writes is not escaped again: "a/b~c" becomes
-// "a~1b~0c".
+// "a~1b~0c". The result never holds a bare '/', which kEmptyNameKey relies on.
 std::string escapePointerToken(std::string_view token) {
   std::string out;
   for (char c : token) {
@@ -226,7 +346,8 @@
     const std::string_view token = std::string_view(pointer).substr(pos + 1, end - pos - 1);
     const auto& children = nodes_[node].children;
     std::optional<std::size_t> next;
-    if (!children.empty() && nodes_[children[0]].key.empty()) {  // an array: the token is an index
+    // An array: the token is an index. Members always have a key, even one named "".
+    if (!children.empty() && nodes_[children[0]].key.empty()) {
       std::size_t index = 0;
       bool digits = !token.empty();
       for (char c : token) {
@@ -238,7 +359,8 @@
       if (digits && index < children.size()) next = children[index];
     } else {
       for (std::size_t child : children)
-        if (nodes_[child].key == token) next = child;  // the last of a repeated key, as the parser keeps it
+        // The last of a repeated key, as the parser keeps it, however each one is spelled.
+        if (tokenOfKey(nodes_[child].key) == token) next = child;
     }
     if (!next) break;
     node = *next;
